The calendar keys that group positions by day, week, month, quarter and year are worked out separately in GetPosDateKeys, GetPosCalendarKey and GetPeriodKey, and the file only asks in a comment that the three agree. If one drifts, positions miss their group or gaps fill with foreign dates. Asking for a weekly key also works out the other keys. Please give each period's key a single definition that all three share, and have the gap steps and the date texts read dates and quarters the same way. Keys, steps and texts for real dates must stay as they are.

The file turns a position's entry date into a YYYYMMDD key for each calendar period. Three public functions do this. GetPosDateKeys fills all keys of a date-time, GetPosCalendarKey returns the one key for a group type, and GetPeriodKey returns the key for a period letter. The comment at the top says that the first fills the date lists, the second finds a position's place in them and the third fills their gaps, and that they must therefore give equal keys for equal dates.

Nothing in the code enforces that. The month key is written as a Ymd call with day 1 in all three functions, the year key likewise with month 1 and day 1, and each function calls QuarterLastDay on its own. The week key exists twice: GetPosDateKeys subtracts a weekday that it computes from the day count, while GetPeriodKey subtracts GetMondayWeekDay, which goes through KlxCivilFromDays and a Sunday-based weekday. The two formulas agree today, but only because someone worked both out correctly.

A disagreement would be quiet. If the quarter key changed in one function and not in another, a position would look for a key that its list does not hold. The grouping code calls GetPosCalendarKey per entry and the list code calls GetPeriodKey while it walks the gaps, so the damage would probably show up as missing or empty groups rather than as an error.

There is also a smaller awkwardness in GetPosCalendarKey. Its default branch answers the weekly type with GetPosDateKeys(dt).week, so it tests validity a second time and builds the day, month, quarter and year keys only to discard them. The header promises that this function works out no other key, and the weekly case breaks that promise.

I want one function, KeyOfPeriod, that takes a period and a date and is the only place where a key is made. The public functions then only translate their argument: a letter through PeriodOfLetter, a group type through PeriodOfGroupType. The equality that the comment asks for then holds by construction, and I reword the comment to say so.

The obvious smaller alternative is to make GetPeriodKey the shared definition and have the other two call it with 'W' or 'Q'. That works, but it means packing a CKLXDateTime into an integer just to take it apart again, and a mistyped letter inside the file would silently yield 0. A small Period enum makes such a typo a compile error, and KeyOfPeriod has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten period.

The date itself travels as a DateParts of year, month and day. One PartsOf overload reads a CKLXDateTime and the other splits a YYYYMMDD integer with the same divisions that GetPeriodKey, NextPeriodStep and GetGroupValueText each repeat now. I keep the IsValid tests in the two functions that take a date-time, so an invalid one still gives the default PosDateKeys or 0 before any parts are read.

For the week, take Wednesday 1 January 2025. Its day count is 20089, and 20089 % 7 is 6, so (6 + 10) % 7 gives 2. Today GetPosDateKeys subtracts that 2 and arrives at 20241230, and GetPeriodKey reaches the same Monday through GetMondayWeekDay. In the new code both go through the week case of KeyOfPeriod, which subtracts MondayWeekDayOf(days), again 2, and returns 20241230. GetMondayWeekDay uses the same helper, so there is one weekday formula left, and its remark about days before 1970 moves along with it.

Quarters have the same kind of repetition. QuarterLastDay derives the last month from a month, NextPeriodStep derives the first month of the next quarter, and the quarterly text derives the quarter number, each with its own (m - 1) / 3 expression. I introduce QuarterOf and let QuarterLastDay take a quarter number, so its last month is simply quarter * 3. May gives quarter 2 and month 6, as before.

The quarter step becomes simpler as a result. For 20141115 the present code computes 10 / 3 * 3 + 4 = 13, sees that this exceeds 12 and asks for the quarter of month 1 in 2015, which gives 20150331. The new code gets quarter 4, adds 4 / 4 = 1 to the year and asks for quarter 4 % 4 + 1 = 1, which gives 20150331 as well. For quarters 1 to 3 the division adds 0, so the year stays.

The day step currently loops: it converts the day count to a date, asks for the weekday, which converts the date back, and increments until it leaves the weekend. With the weekday available from the day count, one addition of 7 - weekDay is enough. From Friday 20140110 the next day is a Saturday, weekday 5, so 2 days are added and the result is Monday 20140113, just as the loop gives. A Sunday has weekday 6 and gets 1 day. The month step keeps its SetDT and ShiftMonth calls, because the handling of a day beyond the next month's end belongs there.

Two fallbacks need care. PeriodOfLetter maps an unknown letter to kNone, for which KeyOfPeriod returns 0, and NextPeriodStep keeps its default branch returning 0, because its comment says that this 0 ends the gap walk. PeriodOfGroupType sends everything but the yearly, quarterly, monthly and daily types to the week, because that is what the default branch of GetPosCalendarKey does today.

The one cost I accept is in GetPosDateKeys, which now computes the day count twice, once for weekDay and once inside the week key. That is a handful of integer operations per call, and I prefer it to passing the count around and giving the week key a second entry point. In return, the weekly path of GetPosCalendarKey no longer builds the other keys.

No signature changes, so callers need nothing. The existing tests already compare GetPeriodKey, NextPeriodStep and the value texts with expected values, and GetMondayWeekDay with 0 for 20140106 and 6 for 20140112, so they should pass untouched. A useful further test would take dates around year ends, leap days and weekends and check that the field of GetPosDateKeys, the result of GetPosCalendarKey and the result of GetPeriodKey are equal for each period. It should also pin 0 for an unknown letter.

@@ -13,7 +13,7 @@
 // set groups it, and group numbers back into display texts. Dates travel as YYYYMMDD integers;
 // steps of days or weeks go through a day count (DaysOf) and back (YmdOfDays). GetPosDateKeys
 // fills the date lists, GetPosCalendarKey finds a position's place in them and GetPeriodKey fills
-// their gaps, so the three must give equal keys for equal dates.
+// their gaps; all three take their keys from KeyOfPeriod, so equal dates give equal keys.
 constexpr int kMinutesPerDay = 1440;
 
 // Indexed by type - 1, so the order must follow PosGroupType.
@@ -31,19 +31,75 @@
 
 int Ymd(int y, int m, int d) { return y * 10000 + m * 100 + d; }
 
-int64_t DaysOf(int yyyymmdd) {
-    return KlxDaysFromCivil(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
-}
+// The calendar periods behind the group types kYear .. kDaily and the period letters.
+enum class Period { kNone, kDay, kWeek, kMonth, kQuarter, kYear };
+
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+DateParts PartsOf(const CKLXDateTime& dt) { return {dt.GetYear(), dt.month, dt.day}; }
+
+DateParts PartsOf(int yyyymmdd) { return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100}; }
+
+int64_t DaysOf(const DateParts& p) { return KlxDaysFromCivil(p.year, p.month, p.day); }
 
 int YmdOfDays(int64_t days) {
     const KlxCivilDate c = KlxCivilFromDays(days);
     return Ymd(c.year, c.month, c.day);
 }
 
-int QuarterLastDay(int year, int month) {
-    // Month 5 gives 4 / 3 * 3 + 3 = 6, the last month of its quarter.
-    const int last = (month - 1) / 3 * 3 + 3;
+// Monday 0 .. Sunday 6 of a day count. Day 0, 1970-01-01, was a Thursday, so 3 is added; 7 more
+// keeps the sum positive for days before 1970: day -1 gives 9 % 7 = 2, a Wednesday.
+int MondayWeekDayOf(int64_t days) { return static_cast<int>((days % 7 + 10) % 7); }
+
+// Month 5 gives 4 / 3 + 1 = 2.
+int QuarterOf(int month) { return (month - 1) / 3 + 1; }
+
+int QuarterLastDay(int year, int quarter) {
+    const int last = quarter * 3;
     return Ymd(year, last, CKLXDateTime::DayMonth(year, last));
+}
+
+// The one place where a date becomes the key of its period; 0 for kNone.
+int KeyOfPeriod(Period period, const DateParts& p) {
+    switch (period) {
+        case Period::kDay: return Ymd(p.year, p.month, p.day);
+        case Period::kWeek: {
+            // The Monday may lie in the month or year before: Wednesday 20250101 gives 20241230.
+            const int64_t days = DaysOf(p);
+            return YmdOfDays(days - MondayWeekDayOf(days));
+        }
+        case Period::kMonth: return Ymd(p.year, p.month, 1);
+        case Period::kQuarter: return QuarterLastDay(p.year, QuarterOf(p.month));
+        case Period::kYear: return Ymd(p.year, 1, 1);
+        case Period::kNone: break;
+    }
+    return 0;
+}
+
+Period PeriodOfLetter(char type) {
+    switch (type) {
+        case 'D': return Period::kDay;
+        case 'W': return Period::kWeek;
+        case 'M': return Period::kMonth;
+        case 'Q': return Period::kQuarter;
+        case 'Y': return Period::kYear;
+        default: return Period::kNone;
+    }
+}
+
+// Any type but the four named goes by week, kWeekly among them.
+Period PeriodOfGroupType(int type) {
+    switch (type) {
+        case PosGroupType::kYear: return Period::kYear;
+        case PosGroupType::kQuarterly: return Period::kQuarter;
+        case PosGroupType::kMonthly: return Period::kMonth;
+        case PosGroupType::kDaily: return Period::kDay;
+        default: return Period::kWeek;
+    }
 }
 
 }  // namespace
@@ -51,78 +107,53 @@
 PosDateKeys GetPosDateKeys(const CKLXDateTime& dt) {
     PosDateKeys k;
     if (!dt.IsValid()) return k;
-    const int y = dt.GetYear();
-    const int64_t days = KlxDaysFromCivil(y, dt.month, dt.day);
-    // Adding 3 makes Thursday 3 counting from Monday 0, and 7 more keeps the sum positive for days
-    // before 1970: day -1 gives 9 % 7 = 2, a Wednesday.
-    const int mondayWeekDay = static_cast<int>((days % 7 + 10) % 7);  // 1970-01-01 was a Thursday
-    k.day = Ymd(y, dt.month, dt.day);
-    k.weekDay = mondayWeekDay;
-    // The Monday may lie in the month or year before: Wednesday 20250101 gives 20241230.
-    k.week = YmdOfDays(days - mondayWeekDay);
-    k.month = Ymd(y, dt.month, 1);
-    k.quarter = QuarterLastDay(y, dt.month);
-    k.year = Ymd(y, 1, 1);
+    const DateParts p = PartsOf(dt);
+    k.day = KeyOfPeriod(Period::kDay, p);
+    k.weekDay = MondayWeekDayOf(DaysOf(p));
+    k.week = KeyOfPeriod(Period::kWeek, p);
+    k.month = KeyOfPeriod(Period::kMonth, p);
+    k.quarter = KeyOfPeriod(Period::kQuarter, p);
+    k.year = KeyOfPeriod(Period::kYear, p);
     return k;
 }
 
 int GetPosCalendarKey(const CKLXDateTime& dt, int type) {
     if (!dt.IsValid()) return 0;
-    const int y = dt.GetYear();
-    switch (type) {
-        case PosGroupType::kYear: return Ymd(y, 1, 1);
-        case PosGroupType::kQuarterly: return QuarterLastDay(y, dt.month);
-        case PosGroupType::kMonthly: return Ymd(y, dt.month, 1);
-        case PosGroupType::kDaily: return Ymd(y, dt.month, dt.day);
-        default: return GetPosDateKeys(dt).week;
-    }
-}
-
-int GetMondayWeekDay(int yyyymmdd) { return (KlxCivilFromDays(DaysOf(yyyymmdd)).weekday + 6) % 7; }
+    return KeyOfPeriod(PeriodOfGroupType(type), PartsOf(dt));
+}
+
+int GetMondayWeekDay(int yyyymmdd) { return MondayWeekDayOf(DaysOf(PartsOf(yyyymmdd))); }
 
 int GetPeriodKey(char type, int yyyymmdd) {
-    const int y = yyyymmdd / 10000, m = yyyymmdd / 100 % 100;
-    switch (type) {
-        case 'D':
-            return yyyymmdd;
-        case 'W':
-            return YmdOfDays(DaysOf(yyyymmdd) - GetMondayWeekDay(yyyymmdd));
-        case 'M':
-            return Ymd(y, m, 1);
-        case 'Q':
-            return QuarterLastDay(y, m);
-        case 'Y':
-            return Ymd(y, 1, 1);
-        default:
-            return 0;
-    }
+    return KeyOfPeriod(PeriodOfLetter(type), PartsOf(yyyymmdd));
 }
 
 // FillDateGaps walks with these steps and stops when one is not later than the date before, so the
 // 0 for an unknown letter ends the walk.
 int NextPeriodStep(char type, int yyyymmdd) {
-    const int y = yyyymmdd / 10000, m = yyyymmdd / 100 % 100, d = yyyymmdd % 100;
-    switch (type) {
-        case 'D': {
-            int64_t days = DaysOf(yyyymmdd) + 1;
-            while (GetMondayWeekDay(YmdOfDays(days)) >= 5) ++days;  // Saturdays and Sundays are passed over
+    const DateParts p = PartsOf(yyyymmdd);
+    switch (PeriodOfLetter(type)) {
+        case Period::kDay: {
+            int64_t days = DaysOf(p) + 1;
+            const int weekDay = MondayWeekDayOf(days);
+            if (weekDay >= 5) days += 7 - weekDay;  // Saturdays and Sundays are passed over
             return YmdOfDays(days);
         }
-        case 'W':
-            return YmdOfDays(DaysOf(yyyymmdd) + 7);
-        case 'M': {
+        case Period::kWeek:
+            return YmdOfDays(DaysOf(p) + 7);
+        case Period::kMonth: {
             CKLXDateTime t;
             t.SetDT(static_cast<uint32_t>(yyyymmdd), 0);
             t.ShiftMonth(1);
             return t.GetDate(-2);
         }
-        case 'Q': {
-            // Month 11 gives 13, so the quarter is that of month 1 next year, ending on 31 March.
-            const int next = (m - 1) / 3 * 3 + 4;  // first month of the next quarter
-            return next > 12 ? QuarterLastDay(y + 1, next - 12) : QuarterLastDay(y, next);
-        }
-        case 'Y':
-            return Ymd(y + 1, m, d);
+        case Period::kQuarter: {
+            // Month 11 is in quarter 4, so the next is quarter 1 of the year after, ending on 31 March.
+            const int quarter = QuarterOf(p.month);
+            return QuarterLastDay(p.year + quarter / 4, quarter % 4 + 1);
+        }
+        case Period::kYear:
+            return Ymd(p.year + 1, p.month, p.day);
         default:
             return 0;
     }
@@ -165,7 +196,7 @@
 }
 
 int GetGroupValueText(int type, int j, int key, int blocks, int increment, CTxt& out) {
-    const int y = key / 10000, m = key / 100 % 100, d = key % 100;
+    const DateParts p = PartsOf(key);
     switch (type) {
         case PosGroupType::kLongShort:
             out = j == 0 ? "Long" : "Short";
@@ -190,18 +221,18 @@
             CKLXDateTime::GetMonthTxt(j + 1, out, 0);
             break;
         case PosGroupType::kYear:
-            out.Format("%d", y);
+            out.Format("%d", p.year);
             break;
         case PosGroupType::kQuarterly:
-            // The key is the quarter's last day, so 20240630 gives 5 / 3 + 1 = 2, "2024-Q2".
-            out.Format("%04d-Q%d", y, (m - 1) / 3 + 1);
+            // The key is the quarter's last day, so 20240630 gives "2024-Q2".
+            out.Format("%04d-Q%d", p.year, QuarterOf(p.month));
             break;
         case PosGroupType::kMonthly:
-            out.Format("%d/%04d", m, y);
+            out.Format("%d/%04d", p.month, p.year);
             break;
         case PosGroupType::kWeekly:
         case PosGroupType::kDaily:
-            out.Format("%d/%d/%02d", m, d, y % 100);
+            out.Format("%d/%d/%02d", p.month, p.day, p.year % 100);
             break;
         case PosGroupType::kDaySeq:
             if (j < POS_DAYSEQ_GROUPS - 1)
